A new pass keeps a copy of the font's files as its previous version, but a UFO or Glyphs source whose features include a file from outside it, by a relative path such as `../shared/common.fea`, is copied without that file. The copy's include then leads nowhere, and the previous version lacks those features. The copy should take along the feature files that exist, placed so that relative includes still resolve, for sources of a designspace too. A change to such a file during the copy should count as a change to the font. If one cannot be copied, the error should name it.

A snapshot is only useful if it opens on its own as the previous version of the font. The designspace case already works towards that: `copy_designspace` collects the document and its relatively named sources, finds their common folder, and copies each one to the same relative place under `into`. Any other source goes through `copy_entry(file, target)` with `target` set to `into / *name`, so the copy holds that file or folder alone.

The gap is in the features. A UFO's feature code may include a file that sits next to the UFO or higher up, and that file is neither in the UFO's tree nor in the `members` list of a designspace. Nothing in either branch asks about includes. The copied features still contain the include statement, but it is resolved from the snapshot's folder, where the file does not exist.

Take `/w/fonts/Sans.ufo` with `include(../shared/common.fea)`, opened alone. Includes are resolved from the folder holding the UFO, so the original reads `/w/shared/common.fea`. Today the UFO is copied to `1/Sans.ufo` inside the snapshot folder, and the same include then points to `shared/common.fea` beside the folder `1`, where nothing was put. With the new lines the common folder is `/w`, the UFO goes to `1/fonts/Sans.ufo` and the feature file to `1/shared/common.fea`, so the include resolves to the copy.

The program already has the piece that finds these files. `included_feature_files` takes a list of trees and returns what their features include from outside, at every depth and resolved as the compiler resolves them. The header `base/file_stamp.h` is included already, and `latest_modified` counts the same files when it checks whether a font changed on disk. Parsing include statements again here would risk a second, slightly different set of rules.

That function also returns includes that are missing, and it does not promise normalised paths. So I put a small filter, `outside_includes`, in front of it. It normalises each path, drops duplicates, and keeps regular files only. A missing include is missing for the original font as well, so it should not make the pass fail. The regular-file test also matters for a malformed include that names a folder, because `copy_entry` copies a folder with everything in it, and a parent folder could be large.

For placement, I considered dropping the includes next to the UFO under their bare names. That would mean rewriting the include statements in the copied features, and a previous version should hold the bytes that the font had. Keeping the relative layout needs no rewriting, and it is what the designspace copy does. I therefore move that layout step into `copy_in_layout`, which takes the members, the includes and the destination, and returns the copy of the first member. `copy_designspace` keeps its own job of listing members and hands them over.

For a designspace, I ask for the includes of `members` and not of every source the document names. A source named by an absolute path is skipped when members are collected, because the copied document still points at the original. That original resolves its includes from its own folder, so copying them would serve nothing. When a designspace has no outside includes, the base folder is computed from the same members as today, and the layout does not move.

For a single source I want the same guarantee. When `outside_includes` returns nothing, `copy_font_file` copies from the path as given to `into / name`, exactly as the present branch does. `/w/fonts/Sans.ufo` without includes still lands at `1/Sans.ufo`. Only a font that has outside includes can get a deeper path, and a feature file in the same folder as the UFO does not deepen it, since the common folder is then still `/w/fonts`. The returned path is what gets pushed into `copies`, so callers follow the new place without any work of their own.

One limit is worth stating. The list from `included_feature_files` does not say whether an include was written as an absolute path. Such a file is copied too, although the copied features still name the original. The cost is a redundant small file and possibly a longer path inside the snapshot. The UFO itself still opens, so I prefer that to inspecting the feature text here.

Copying the includes is not enough by itself, because a snapshot must hold one state of the font. `source_state` stamps only the trees from `stamped_trees`, and an outside feature file is not in them. If somebody saved `common.fea` while the copy ran, the stamps before and after would be equal, and the snapshot could pair old glyphs with new features. So `source_state` now stamps the outside includes of those trees as well. An include that appears or disappears during the copy changes the list of entries, and equality on `entries` catches it.

Here I do use the full `stamped_trees` list, absolute sources included. A change to a file included by one of them is a change to the font even though it is not copied, and the trees of those sources are stamped on the same terms. The extra cost is reading the feature files each time a state is taken, which is probably small next to walking every glyph file of a UFO.

Failures need some thought, because a pass can now be refused over a file that was ignored before. If `common.fea` exists but cannot be read, the copy fails as it would for any file inside the UFO, and I think that is right: a previous version that silently lacks its features would show false differences. However, the user opened `Sans.ufo` and may not think of `common.fea`, and a bare "Permission denied" would not help. `copy_in_layout` therefore puts the path of the include in front of the system's text, while errors for members keep their present wording.

Since the includes go through `copy_entry`, the test hook should see them like any other copied file, which makes the behaviour easy to pin down. A first test should build the `/w` example in a temporary folder and check both the returned path ending in `1/fonts/Sans.ufo` and the content of `1/shared/common.fea`. A second should do the same through a designspace whose source has the include. A third should use a UFO without outside includes and expect `1/Sans.ufo`.

Two more cases are worth covering. With an include that does not exist, the snapshot should succeed and keep the simple layout. With a hook that rewrites the shared feature file with a different length after each copied file, every attempt should see a moved state, so `source_kept_changing` should be set. That last test protects the stamping half, which a check of the copied files alone would miss.

@@ -86,6 +86,21 @@
     return {};
 }
 
+/// The feature files that the sources among `trees` include from outside them, normalised and
+/// absolute, each once. One that is missing is missing to the font as well, and is left out; so
+/// is a folder, which is no feature file and would be copied whole.
+std::vector<fs::path> outside_includes(const std::vector<fs::path>& trees) {
+    std::vector<fs::path> includes;
+    for (const fs::path& file : included_feature_files(trees)) {
+        const fs::path include = normal_absolute(file);
+        std::error_code ec;
+        if (fs::is_regular_file(include, ec) &&
+            std::find(includes.begin(), includes.end(), include) == includes.end())
+            includes.push_back(include);
+    }
+    return includes;
+}
+
 /// The deepest folder holding all the paths (each normalised and absolute).
 fs::path common_folder(const std::vector<fs::path>& paths) {
     fs::path common = paths.front().parent_path();
@@ -95,8 +110,30 @@
     return common;
 }
 
-/// Copies a designspace and its relatively named sources into `into`, keeping their
-/// places relative to one another; returns the copy of the document.
+/// Copies the members of a font (normalised and absolute, the file that opens it first) and the
+/// feature files they include from outside into `into`, keeping the places of all of them
+/// relative to one another, so that a relative name in one still leads to the copy of the
+/// other; returns the copy of the first member.
+core::Result<fs::path> copy_in_layout(const std::vector<fs::path>& members, const std::vector<fs::path>& includes,
+                                      const fs::path& into) {
+    std::vector<fs::path> all = members;
+    all.insert(all.end(), includes.begin(), includes.end());
+    const fs::path base = common_folder(all);
+    const auto place = [&](const fs::path& file) { return into / file.lexically_relative(base); };
+    for (const fs::path& member : members) {
+        if (auto copied = copy_entry(member, place(member)); !copied) return copied.failure();
+    }
+    for (const fs::path& include : includes) {
+        // The user did not open this file by name: the error says which one it is.
+        if (auto copied = copy_entry(include, place(include)); !copied)
+            return core::fail(path_text(include) + " : " + copied.error());
+    }
+    return place(members.front());
+}
+
+/// Copies a designspace, its relatively named sources and the feature files these include
+/// from outside into `into`, keeping their places relative to one another; returns the copy
+/// of the document.
 core::Result<fs::path> copy_designspace(const fs::path& doc, const fs::path& into) {
     const fs::path doc_abs = normal_absolute(doc);
     std::vector<fs::path> members{doc_abs};
@@ -108,12 +145,20 @@
         if (fs::exists(source, ec) && std::find(members.begin(), members.end(), source) == members.end())
             members.push_back(source);
     }
-    const fs::path base = common_folder(members);
-    for (const fs::path& member : members) {
-        if (auto copied = copy_entry(member, into / member.lexically_relative(base)); !copied)
-            return copied.failure();
-    }
-    return into / doc_abs.lexically_relative(base);
+    return copy_in_layout(members, outside_includes(members), into);
+}
+
+/// Copies one of the font's files, whose last name is `name`, into `into` with the files it
+/// needs beside it; returns its copy.
+core::Result<fs::path> copy_font_file(const fs::path& file, const fs::path& name, const fs::path& into) {
+    std::error_code ec;
+    if (is_designspace(file) && fs::is_regular_file(file, ec)) return copy_designspace(file, into);
+    const std::vector<fs::path> includes = outside_includes({file});
+    if (!includes.empty()) return copy_in_layout({normal_absolute(file)}, includes, into);
+    // It needs nothing beside it: it goes straight into the folder.
+    const fs::path target = into / name;
+    if (auto copied = copy_entry(file, target); !copied) return copied.failure();
+    return target;
 }
 
 /// Whether the name is that of a snapshot folder: 16 lower-case hexadecimal digits,
@@ -187,17 +232,9 @@
         const auto name = last_component(file);
         if (!name) return core::fail("pas de nom de fichier dans " + path_text(file));
         // One sub-folder per file: two sources may share a name.
-        const fs::path into = folder / std::to_string(i + 1);
-        fs::path target = into / *name;
-        std::error_code ec;
-        if (is_designspace(file) && fs::is_regular_file(file, ec)) {
-            auto copied = copy_designspace(file, into);
-            if (!copied) return copied.failure();
-            target = *copied;
-        } else if (auto copied = copy_entry(file, target); !copied) {
-            return copied.failure();
-        }
-        copies.push_back(path_text(target));
+        const auto copied = copy_font_file(file, *name, folder / std::to_string(i + 1));
+        if (!copied) return copied.failure();
+        copies.push_back(path_text(*copied));
     }
     return copies;
 }
@@ -219,8 +256,9 @@
     bool operator==(const EntryStamp&) const = default;
 };
 
-/// Every entry of the trees of the font's files, in the order walked; what cannot be read is
-/// passed over, as the copy would fail on it anyway.
+/// Every entry of the trees of the font's files, in the order walked, and the feature files
+/// included from outside them; what cannot be read is passed over, as the copy would fail on it
+/// anyway, and so is an included file that is missing, which the copy does without.
 struct SourceState {
     std::vector<EntryStamp> entries;
     std::int64_t newest_change_ns = 0;  ///< the latest status-change time among them
@@ -269,8 +307,12 @@
 
 SourceState source_state(const std::vector<fs::path>& files) {
     SourceState state;
-    for (const fs::path& file : files)
-        for (const fs::path& tree : stamped_trees(file)) add_tree(state, tree);
+    for (const fs::path& file : files) {
+        const std::vector<fs::path> trees = stamped_trees(file);
+        for (const fs::path& tree : trees) add_tree(state, tree);
+        // One that appears or goes away changes the entries, as one written again does.
+        for (const fs::path& include : outside_includes(trees)) add_tree(state, include);
+    }
     return state;
 }
 
